The lock tests pair sensors that lead to sectors 2 and 3, and none of the tests check the sector index that a trigger gives for its destination. Code that hands GetDestinationIndex to SetLock relies on the two counting alike. Please cover sensors leading to sectors 1 to 6, so that an index off by one, or a lock opened on the wrong trigger, makes a test fail.

LocksComeFromAndGoToTheLiveSlot starts with two sensors, one leading to sector 2 and one to sector 3. That suits a test of the save slot, but it leaves the ends of the range, sectors 1 and 6, out of its lock checks. CSectorTrigger also has GetDestinationIndex, which the header describes as the position of the highest set bit of the destination bit, a sector index 0..5. SetLock takes a sectorIndex as well. If the two ever count differently, a caller that passes one to the other changes the wrong lock, and the present tests stay green.

I want one test that ties the two together over the whole range. It places six sensors, 1000 units apart, and the sensor at x = 1000 * i leads to sector i + 1. The expected index therefore follows from the sensor's position, not from the order of the trigger list. That matters because the subject here is the index, and a test that counted along the list would also depend on the order in which Load appends triggers.

For the lock half, checking only the trigger that was just unlocked is too weak, since a SetLock that opened all six would pass. I therefore want to see the full set of unlocked triggers after each call. A small fixture method beside Hint() returns their destination indices as one string, so a failure message shows which locks are open. Looping over m_bLocked inside the test would work too, but it would need a nested loop and would report a bare true or false. Locking each trigger again before the next turn keeps the turns independent, and an empty string at the end confirms that relocking works for all six.

Take the sensor at x 5000, which leads to sector 6. Its destination bit is 32, so GetDestinationIndex should give 5, and after SetLock(5, false) the string should be "5 ". At the other end, the sensor at x 0 leads to sector 1 with bit 1, so the index is 0 and the string is "0 ". If GetDestinationIndex counted from 1, the first sensor would give 1 where 0 is expected, and SetLock(1, false) would open the trigger leading to sector 2 instead. With the present tests, neither value is compared with anything.

The test stays away from LoadLocks and SaveLocks on purpose. The live slot belongs to a singleton that outlives a test, so writing six sector locks into it could disturb another test that probably expects the slot's defaults. The watcher is made anew for each test, so opening and closing its own locks should leave nothing behind. A freshly loaded trigger is locked, because m_bLocked starts as true, and the test checks that first so that every later string has a known starting point. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
   static std::string Hint() {
     CHintMessage* hint = CHintMessage::GetInstance();
     return hint->IsVisible() ? hint->GetText() : "";
+  }
+  // The destination index of each unlocked trigger, each followed by a blank.
+  std::string Unlocked() const {
+    std::string indices;
+    for (const auto& t : m_watcher.GetTriggers())
+      if (!t->m_bLocked)
+        indices += std::to_string(t->GetDestinationIndex()) + " ";
+    return indices;
   }
 
   CSaveDataFolder m_folder;
@@ -140,6 +148,29 @@
   EXPECT_EQ(Hint(), "Go on");
 }
 
+TEST_F(SectorWatcher, DestinationIndexIsTheOneSetLockTakes) {
+  // One sensor for each sector: the one at x 1000 * i leads to sector i + 1, which has index i.
+  const char* const sectors[] = {"1", "2", "3", "4", "5", "6"};
+  float x = 0;
+  for (const char* sector : sectors) {
+    Pair(sector, x, "1", "2", sector);
+    x += 1000;
+  }
+  m_watcher.Load(m_dummies.List());
+  ASSERT_EQ(m_watcher.GetTriggers().size(), 6u);
+  EXPECT_EQ(Unlocked(), "");
+  for (const auto& t : m_watcher.GetTriggers()) {
+    const int index = t->GetDestinationIndex();
+    EXPECT_EQ(index, static_cast<int>(t->m_vPosition.x / 1000));
+    // Only the trigger that gave the index opens; it is locked again for the next turn.
+    m_watcher.SetLock(index, false);
+    EXPECT_FALSE(t->m_bLocked);
+    EXPECT_EQ(Unlocked(), std::to_string(index) + " ");
+    m_watcher.SetLock(index, true);
+  }
+  EXPECT_EQ(Unlocked(), "");
+}
+
 TEST_F(SectorWatcher, LocksComeFromAndGoToTheLiveSlot) {
   Pair("a", 0, "1", "2", "2");
   Pair("b", 1000, "2", "3", "3");
